Moving a file to a place on another file system fails today: `move` passes on the error of `rename` and leaves the item where it was. Callers should not have to know where the mount points are. A regular file or symbolic link should arrive at the new path even then. A file keeps its contents, permissions and modification date, and a link keeps its target. If such a move fails, the original should stay, and no partial copy should be left behind. Other kinds of item should keep today's answer, as should an occupied destination.

Today `move` does three things. It checks with `lstat` that something is at `from`, it checks that nothing is at `to`, and it calls `rename`. Any failure of `rename` goes straight to `fail` with the text "Cannot move". That includes EXDEV, which `rename` gives when the two paths lie on different mounts. EXDEV does not mean that the move is forbidden or impossible. It only means that the kernel cannot do it by relinking a name, so the bytes have to be copied.

Take a regular file `/srv/data/report.bin` of 70000 bytes with mode 0640, and a destination `/mnt/disk/report.bin` on another file system. With the present lines both `lstat` checks pass, `rename` answers -1 with EXDEV, and `move` returns false. The caller gets an error for a request that is perfectly reasonable. A temporary folder is often on its own mount, so this is an ordinary situation.

The natural place for the remedy is `move` itself. The alternative is to let each caller recognise EXDEV and copy for itself, but then every caller needs the same careful sequence of copying, setting attributes and removing. I keep `rename` as the first attempt, because it is atomic and costs nothing. The copy starts only when the error is exactly EXDEV, so every other errno is reported as before.

I limit the copy to regular files and symbolic links. For a single item I can keep the move all or nothing: either the item is at `to`, or it is still at `from`. A folder tree cannot promise that, because removing the original can stop halfway, and the destination could even lie on a mount inside the source. Pipes, sockets and devices have no contents to copy in this sense. All of these keep the EXDEV failure they get today.

The type check needs the `stat` data of the source. At present the second `lstat` writes into the same `st`, and although a failed call probably leaves the structure alone, I do not want to depend on that. A separate variable for the destination check keeps the source's mode, owner and dates intact for the copy.

The file copy opens the destination with O_CREAT and O_EXCL. The earlier check for an occupied `to` and the creation are two separate steps, so somebody else may put a file there in between. With O_EXCL that case ends in EEXIST. The function then returns before it reaches its cleanup, so a file that it did not create is never unlinked. The copy begins with mode 0600, so it is not more widely readable than the original while it is being written.

The contents go through a buffer of 65536 bytes. For the 70000-byte example, the first read can deliver 65536 bytes, the second 4464, and the third answers 0, which ends the loop. EINTR on a read repeats the read, and any other negative result becomes the returned errno. Writing needs the same care about short writes and EINTR that `createFile` already takes. I therefore move that loop into a helper that both use, rather than having it twice. `createFile` keeps its result: a negative write gives errno, a zero write gives EIO, and the text remains "Cannot write file". An empty `contents` still writes nothing, because the loop condition is false at once.

After the bytes come the attributes. The owner and group are set first, because a change of owner can clear the set-id bits. An ordinary user may not be allowed to set them, and that alone should not stop the move. In that case the set-user-id and set-group-id bits are dropped, since they would otherwise apply to a different owner or group. Then `fchmod` sets the permissions regardless of the umask, and `futimens` sets both dates last, after all writing is over.

A failure of `fchmod` or `futimens` counts as a failed move. I considered ignoring it, since some file systems cannot hold every mode. But a move that silently loses the executable bit is worse than one that reports an error and leaves the original in place. The result of `close` is checked as well, because some file systems report a write error only there. On any failure after the destination was created, the copy is unlinked.

For a link I read the target text and create a new link with the same text. I do not resolve it, so a dangling link can be moved too. A relative target then counts from the new folder, which is also what `rename` does to such a link. PATH_MAX is enough room for a target on Linux, and it calls for `<climits>`. The new link gets no special date, because only its target matters here.

The original is unlinked only once the copy is complete. If that removal is refused, for example because the source folder is read-only, the copy is unlinked and the error is reported, so the item is still in its old place. There is one exception. ENOENT means that the original has vanished in the meantime, so the copy may be the only one left. Deleting it then would lose data, so I treat that case as a finished move.

In the example, the new lines therefore return true: `/mnt/disk/report.bin` has 70000 bytes, mode 0640 and the old modification date, and `/srv/data/report.bin` is gone. If `/srv/data/report.bin` were a folder, the result would still be false with EXDEV. The header's comment, which says that a move fails when something already exists at `to`, stays true for both ways of moving.

Some properties do not survive a copy. Extended attributes and access control lists are not carried over, and a file with several hard links becomes separate from its other names. The move is also not atomic for observers, who can see a growing file at `to` for a while. I accept this for the fallback, since until now the only answer in this situation was an error.

A test needs two file systems. It can compare the `st_dev` of the temporary folder with that of `/dev/shm`, and skip when they are equal or the latter is missing. It should pin down the contents of a file larger than the buffer, mode 0750, a fixed modification date and the absence of the original. Further cases are a dangling link whose target stays the same, a folder that still fails with EXDEV and remains in place, and an occupied destination whose contents are untouched. The tests for `createFile` should still pass, because its results do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 bool makeOne(const std::string& path, Error* error) {
   if (::mkdir(path.c_str(), 0755) != 0) return fail(error, errno, "Cannot create folder", path);
   return true;
+}
+
+// Writes all `size` bytes at `data`. Answers 0 or the errno of the failure.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The next entry name of a folder stream, nullptr at its end.
@@ -70,6 +83,54 @@
   ::closedir(dir);  // closes fd
   if (err != 0) return err;
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Gives the open file `fd` the owner (where that is allowed), permissions and dates in `st`.
+// Answers 0 or the errno of the failure.
+int applyAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits are meant for the old owner and group; without these they are dropped.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (::fchmod(fd, mode) != 0) return errno;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Copies what is left to read of `in` to `out`. Answers 0 or the errno of the failure.
+int copyBytes(int in, int out) {
+  std::vector<std::uint8_t> buffer(65536);
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    const int err = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Copies the regular file `from`, described by `st`, to `to`, where nothing may be yet. A copy
+// that fails is removed again. Answers 0 or the errno of the first failure.
+int copyFile(const std::string& from, const struct stat& st, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  // Open to the user alone until the permissions are set.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : copyBytes(in, out);
+  ::close(in);
+  if (out < 0) return err;  // nothing was made here
+  if (err == 0) err = applyAttributes(out, st);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Makes a symbolic link `to` with the target of the link `from`. Answers 0 or an errno.
+int copyLink(const std::string& from, const std::string& to) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  target.resize(static_cast<std::size_t>(n));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 std::optional<double> dateOf(const struct timespec& ts) { return ReferenceDate::fromTimespec(ts); }
@@ -129,16 +190,9 @@
 bool createFile(const std::string& path, const std::vector<std::uint8_t>& contents, Error* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(error, errno, "Cannot create file", path);
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(error, err, "Cannot write file", path);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = writeAll(fd, contents.data(), contents.size()); err != 0) {
+    ::close(fd);
+    return fail(error, err, "Cannot write file", path);
   }
   if (::close(fd) != 0) return fail(error, errno, "Cannot write file", path);
   return true;
@@ -162,8 +216,21 @@
 bool move(const std::string& from, const std::string& to, Error* error) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return fail(error, errno, "Cannot move", from);
-  if (::lstat(to.c_str(), &st) == 0) return fail(error, EEXIST, "Cannot move to", to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(error, errno, "Cannot move", from);
+  struct stat occupant {};
+  if (::lstat(to.c_str(), &occupant) == 0) return fail(error, EEXIST, "Cannot move to", to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int err = errno;
+  if (err == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    // Another file system: copy, and remove the original only once the copy is complete.
+    err = S_ISREG(st.st_mode) ? copyFile(from, st, to) : copyLink(from, to);
+    // When the original cannot be removed, the copy goes instead; when the original is gone
+    // already (ENOENT), the copy may be the only one left and stays.
+    if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      err = errno;
+      ::unlink(to.c_str());
+    }
+  }
+  if (err != 0) return fail(error, err, "Cannot move", from);
   return true;
 }
 
